The layout save test checks the text given back for a number field, but not that the save marks that text field as one it does not write. If the mark were lost or named the wrong slot, a save could overwrite text the record should keep, and this test would still pass. Please cover the mark, including layouts with two number fields and after reordering and deleting them.

The save test ends its look at the number field with `out.OT.at(4)`, which must equal "ignored". That only shows what text the save hands back. A number field's text is not meant to be written to the record at all: `SAVEFIELDS` gives the text anyway and lists the slot in `KEPTTEXTS`, so that the record's own field stays as it is. These lines never read `KEPTTEXTS`, so the part that protects the stored text goes unchecked here.

The slot number is easy to get wrong. `OT` is indexed from 0, while `KEPTTEXTS` counts slots from 1, and the save compresses the slots before it produces the record. In this layout the number field is loaded in slot 6 and moves to slot 5 because the free slot before it goes to the end. The right answer is therefore a list holding just 5. With the present lines, a save that returned an empty list, 4 (the index) or 6 (the slot before compression) would pass as long as the texts were right. With the new expectation each of those fails, and so does a list that also names a slot whose text must be written.

One expectation in the existing test settles the basic case, but a single number field in a fixed place cannot show that the list follows the objects. I therefore add a separate test that puts a second number field in slot 8, with the text "second". After compression the two stand in slots 5 and 7, so the list must be 5, 7. Moving slot 7 to the front puts the second field in slot 1 and pushes the first to slot 6, so the list must become 1, 6, with "second" and "ignored" at `OT` indexes 0 and 5. I check those texts beside the list so that a mark and a text that drift apart are caught.

The remaining cases are removals. Deleting slot 1 leaves the first number field in slot 5, and deleting that one leaves no number field, so the list must be empty again. A model that has loaded no layout must give an empty list too, since its free slots have nothing to keep. Together these catch a list that is carried over from an earlier save instead of being worked out afresh, because the same model is saved after every step.

I considered stretching the existing save test to cover the moves, but it compares each slot with the layout as loaded, and reordering in the middle would muddle that. I also compare whole lists rather than asking whether a slot is contained, because an extra entry would silently stop an object's text from being saved. The lists are expected in slot order, which probably follows from the save going through the slots in turn. The program itself needs no change.

@@ -128,6 +128,9 @@
     EXPECT_EQ(out.OT.at(2), QStringLiteral("gone.bmp"));                            // none found: the name
     EXPECT_EQ(out.OT.at(3), QStringLiteral(" Turned\r\ntext "));
     EXPECT_EQ(out.OT.at(4), QStringLiteral("ignored"));   // the number field's, as its record held it
+    // That text is given but not to be written: its slot, counted from 1 and
+    // after the compression, is the only one named.
+    EXPECT_EQ(out.KEPTTEXTS, QList<int>{5});
     EXPECT_EQ(out.OT.at(5), QStringLiteral("freespot.bmp\r\n"));
     // An object of an unknown kind is written as held.
     EXPECT_EQ(out.OB.at(6), OBJECTSPEC(ob.at(6)).TEXT());
@@ -137,6 +140,35 @@
     m.RICH(1)->SETALIGNMENT(PFA_LEFT);
     EXPECT_NE(m.SAVEFIELDS().OT.at(0), kRtf);
     EXPECT_EQ(m.SAVEFIELDS().OT.at(0), m.RICH(1)->VALUE());
+}
+
+// The text fields a save leaves as the record holds them are those of the
+// slots where the number fields stand at that save, wherever they stood when
+// the layout was read.
+TEST_F(LayoutDocTest, TheTextFieldsLeftUnwrittenFollowTheNumberFields)
+{
+    LAYOUTDOC m;
+    EXPECT_TRUE(m.SAVEFIELDS().KEPTTEXTS.isEmpty());   // no object, nothing to keep
+
+    // A second number field in slot 8; the free slot 5 goes to the end.
+    LAYOUTFIELDS in = Fields();
+    in.OB[7] = in.OB.at(5);
+    in.OT[7] = QStringLiteral("second");
+    m.LOAD(in);
+    EXPECT_EQ(m.SAVEFIELDS().KEPTTEXTS, (QList<int>{5, 7}));
+
+    // The second one to the front: the first moves one slot back.
+    ASSERT_TRUE(m.SLOTS.MOVETOFRONT(7));
+    const LAYOUTFIELDS moved = m.SAVEFIELDS();
+    EXPECT_EQ(moved.KEPTTEXTS, (QList<int>{1, 6}));
+    EXPECT_EQ(moved.OT.at(0), QStringLiteral("second"));
+    EXPECT_EQ(moved.OT.at(5), QStringLiteral("ignored"));
+
+    // Deleted one after the other: no slot stays named without its object.
+    ASSERT_TRUE(m.SLOTS.DELETEOBJECT(1));
+    EXPECT_EQ(m.SAVEFIELDS().KEPTTEXTS, QList<int>{5});
+    ASSERT_TRUE(m.SLOTS.DELETEOBJECT(5));
+    EXPECT_TRUE(m.SAVEFIELDS().KEPTTEXTS.isEmpty());
 }
 
 // A picture taken since the layout was read (a full path, as a file dialog
